The round-trip tests for the teacher list, the class roster and the team file look at only a few loaded values. If a load and a save misplaced the same field, the file would still come back unchanged and the tests would pass. The tests should also confirm that the roster's notes and extra texts, the team numbers, colours and selections, and a sample of teacher cells of each kind land where they belong, including just after a damaged name. They should also establish that a cut-short teacher list counts a row exactly from its last cell.

The weakness is in what these tests can notice. The roster test writes the loaded roster under another class name and expects the original bytes. That comparison is strong against a save that disagrees with the load, but blind to a mistake that both share. If two fields trade places on reading and again on writing, the bytes come out the same while the rest of the console works with wrong values. Only direct checks on the loaded state expose that.

Those direct checks are few today. Around the roster load they cover the name of row 2, the `Locate` code of row 9 and the PC number taken from that code. Nothing there looks at `Note` or `Extra`. This matters because `Note` also holds the school student number that the boxes log in with, while `Extra` is merely kept as read. Both are plain strings, so the compiler cannot help if they are mixed up.

Take row 10, whose stored note is `S1010` and whose extra text is `x`. Suppose the load put `x` into `Note` and `S1010` into `Extra`, and the write swapped them back. The name and `Locate` checks would pass, and so would the byte comparison. With a check on each of the 64 rows, the test fails at row 1, where `Note` should be `S1001` but would hold an empty text. I check every row rather than one sample because the values follow a simple rule, and `SCOPED_TRACE` names the row that fails.

The team file has the same gap. The checks next to the load confirm that seat 3 has team 3 and is selected, but no check there reads a team colour. I want the number, the colour and the selection confirmed for each of the 64 seats. Seat 2 should then show team 2 with colour 130560, which is `0x00FF00` times 2. Seat 4 should show team 0 with colour -1. The -1 is a useful value to pin, because a seat row that no load has touched holds 0 as its colour, so the check cannot pass by accident. Seats whose number is not a multiple of 3 must be unselected, which the single positive check on seat 3 does not establish.

For the teacher list I choose a sample by kind rather than repeating the whole row. A `SettingsCell` can hold a number, a flag or a text, and so far the checks beside the load read the name of row 7 and the -40 in column 8. I add the mark in column 1, the texts in columns 3 and 4, the numbers 2 and 120 in columns 6 and 7, the ten folder columns and the flag in column 24. The folder texts each end in their own column number, so any shift among columns 13 to 22 shows at once. The flag is checked by `kind()` as well as by `toFlag()`, since a non-zero number would also count as true.

The test with the damaged name deserves the same care in a smaller dose. It already shows that the name in row 7 loses only the unreadable bytes and that row 9 is still read. A load that slipped a column within row 7 and recovered by row 9 would get past those two checks. Reading `English` in column 3 and -40 in column 8 closes that.

The short teacher list is a related case of a check that is too loose. The present test cuts the list inside row 9, expects a count of 1, and still finds the name `T9`. That shows that a partly read row is not counted, but not where the boundary lies. A load that counted a row once most of its cells were read could satisfy it.

I pin the boundary from both sides in a separate test. With 30 cells a row, 269 lines stop one cell before the end of row 9 and 270 lines complete it. The expected counts are 1 and 2. In both cases column 29 of row 9 must be loaded, and column 30 is empty for the shorter file and `?(2)` for the longer one. This agrees with the rule that the load counts the complete rows in use.

Each of the two lengths gets its own `TestConsole`, created inside the loop. Reusing one console would let cells from the first load stand in for cells the second one missed, and it would mix in whatever the load does with a damaged file. Setting Big5 there makes the cut the only thing wrong with the file.

I considered loading the saved file again and comparing the two states, but a shared misplacement would survive that as well. Comparing against the values the fixture was built from is the only approach here that breaks the symmetry. The checks already in place keep their values, and no console code needs to change for the new expectations.

@@ -39,6 +39,21 @@
     EXPECT_EQ(t->core.Teachers[7][2].toText(), QStringLiteral("\u738B\u8A31"));
     // A negative number in the row survives the load as a number, not as text.
     EXPECT_EQ(t->core.Teachers[7][8].toNumber(), -40);
+    // A load and a save that misplace the same cell still give the file back, so cells of each
+    // kind are checked in their own columns.
+    EXPECT_EQ(t->core.Teachers[7][1].toText(), QStringLiteral("*"));
+    EXPECT_EQ(t->core.Teachers[7][3].toText(), QStringLiteral("English"));
+    EXPECT_EQ(t->core.Teachers[7][4].toText(), QStringLiteral("memo"));
+    EXPECT_EQ(t->core.Teachers[7][6].toNumber(), 2);
+    EXPECT_EQ(t->core.Teachers[7][7].toNumber(), 120);
+    // The ten folders end in the number of the column they belong to.
+    for (int col = 13; col <= 22; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(t->core.Teachers[7][col].toText().endsWith(QStringLiteral("Col%1\\").arg(col)));
+    }
+    // A non-zero number would count as true as well, so the kind is checked too.
+    EXPECT_EQ(t->core.Teachers[7][24].kind(), SettingsCell::Kind::Flag);
+    EXPECT_TRUE(t->core.Teachers[7][24].toFlag());
     // A row that was never filled reads as empty in its last column.
     EXPECT_TRUE(t->core.Teachers[1][29].isEmpty());
     ASSERT_TRUE(SaveTeacherInfo(t.console()));
@@ -64,6 +79,9 @@
     LoadTeacherInfo(t.console());
     EXPECT_EQ(t->core.TeacherCount, 2);
     EXPECT_EQ(t->core.Teachers[7][2].toText(), QStringLiteral("\u738B\u8A31"));
+    // The cells behind the damaged name stay in their own columns.
+    EXPECT_EQ(t->core.Teachers[7][3].toText(), QStringLiteral("English"));
+    EXPECT_EQ(t->core.Teachers[7][8].toNumber(), -40);
     // Row 9 lies after the damaged bytes, so its name shows the read went on past them.
     EXPECT_EQ(t->core.Teachers[9][2].toText(), QStringLiteral("T9"));
     ASSERT_TRUE(SaveTeacherInfo(t.console()));
@@ -102,6 +120,27 @@
     // loaded.
     EXPECT_EQ(t->core.TeacherCount, 1);
     EXPECT_EQ(t->core.Teachers[9][2].toText(), QStringLiteral("T9"));
+}
+
+TEST(TeacherFiles, ARowCountsOnlyOnceItsLastCellIsRead)
+{
+    const QList<QByteArray> lines = fileLines(teacherFile({7, 9}));
+    // The list ends one cell before the end of row 9, then exactly at its end. Each length gets a
+    // fresh console, so that no cell is left over from the other load.
+    for (const int end : {9 * 30 - 1, 9 * 30}) {
+        SCOPED_TRACE(end);
+        const bool complete = end == 9 * 30;
+        TestConsole t;
+        t->codec.setName("Big5");
+        QByteArray cut;
+        for (int i = 0; i < end; ++i)
+            cut += lines[i] + "\r\n";
+        t.writeFile(QStringLiteral("Class/TeacherInfo.Par"), cut);
+        LoadTeacherInfo(t.console());
+        EXPECT_EQ(t->core.TeacherCount, complete ? 2 : 1);
+        EXPECT_EQ(t->core.Teachers[9][29].toText(), QStringLiteral("?(1)"));
+        EXPECT_EQ(t->core.Teachers[9][30].toText(), complete ? QStringLiteral("?(2)") : QString());
+    }
 }
 
 TEST(ClassFiles, RosterRoundTripsInTheTeacherFolder)
@@ -121,6 +160,13 @@
     LoadClassList(t.console(), QStringLiteral("Ann"), QStringLiteral("1A"), false);
     EXPECT_EQ(t->classes.Students[2].Name, QStringLiteral("\u738B\u5C0F\u660E"));
     EXPECT_EQ(t->classes.Students[9].Locate, QStringLiteral("2-1"));
+    // The bytes written below would not show a note and an extra text that trade places both on
+    // the load and on the write.
+    for (int row = 1; row <= 64; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t->classes.Students[row].Note, QStringLiteral("S%1").arg(1000 + row));
+        EXPECT_EQ(t->classes.Students[row].Extra, row % 2 ? QString() : QStringLiteral("x"));
+    }
     // Without the PC-number limit the roster's seat-locate codes stand for the PC numbers.
     EXPECT_EQ(t->seatmap.PcNoSnapshot[9], QStringLiteral("2-1"));
     // Writing the loaded roster under another class name must reproduce the original bytes.
@@ -194,6 +240,14 @@
     ASSERT_TRUE(LoadTeamInfo(t.console()));
     EXPECT_EQ(t->seats.SeatInfo[3].TeamNo, 3);
     EXPECT_TRUE(t->seats.SeatInfo[3].Selected);
+    // Every seat holds its own three values; a seat without a team has the colour -1, which an
+    // untouched seat row does not.
+    for (int seat = 1; seat <= 64; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(t->seats.SeatInfo[seat].TeamNo, seat % 4);
+        EXPECT_EQ(t->seats.SeatInfo[seat].TeamColor, seat % 4 ? 0x00FF00 * (seat % 4) : -1);
+        EXPECT_EQ(t->seats.SeatInfo[seat].Selected, seat % 3 == 0);
+    }
     // The flag on seat 3 sets both its selection and its committed pending choice.
     EXPECT_TRUE(t->seats.PendingSelect[3].Committed);
     EXPECT_EQ(t->modes.ExercisePlan, 2);
